`dorvane readable` saves the fixed board, but it gives no full-size view of the result. To judge the new colour and shading, a person has to run a second command and repeat the size, dpi and gallery by hand. Please add a `--picture FILE` option that also writes the board in OUT.gls as a .png or .bmp picture, composed for the same screen. A name with another ending, the board itself, OUT.gls itself or anything but a regular file should be refused before any file is written. The usage text should describe the option. Runs without it should behave as they do now.

The command composes the board for a screen, chooses a readable look and writes OUT.gls. What it tells the person is text: the contrast before, the contrast after and the change. The only image it makes is the preview stored inside the board file, and that is reduced into a box of 182 × 169. Whether an outline or a dark band really looks acceptable on a 1920x1080 screen cannot be judged from that.

A full-size picture is possible today, but only through the render command. The person then has to repeat `--size`, `--dpi` and `--gallery` exactly, and a slip in any of them shows a different composition from the one that was measured. The readable command already holds all three values, so it is the right place to offer the picture.

The first design question is where the new path lives. `ReadableOptions` is declared in the header and has no field for a picture, and I want to leave that public struct as it is. I therefore keep a small `Request` struct in this file, which holds the `ReadableOptions` and the picture path. An empty path means that no picture is wanted, which matches how `gallery` already uses an empty path.

The second question is how to parse the option. One possibility is to strip `--picture` and its value from `args` before calling `ParseReadableArguments`. That goes wrong because the existing loop lets `-o` or `--gallery` take whatever argument comes next, even one that starts with a dash. A separate pass would have to repeat that rule to avoid taking somebody's value for an option. Reading `--picture` in the same loop avoids the problem.

So the loop becomes the body of an internal `ParseRequest`, and `ParseReadableArguments` turns into a thin wrapper that returns the complaint or the `options` part. Its signature stays the same, and so do the results for arguments without `--picture`. The one visible difference is that it now accepts and checks `--picture`, although the `ReadableOptions` it returns cannot carry the path. I say so in a comment, because a caller could otherwise wonder where the value went.

The third question is how to make the picture. `Run` has the screen bitmap and the text layer in hand, so blending them here is tempting. That would put a second copy of the blending rule in this file, and its rounding could drift from what the program draws elsewhere. `RenderBoardPicture` already composes a board file exactly as its wallpaper would look, so I call it on OUT.gls after the file is written. The picture then shows what was really saved, including the case where the bytes were copied unchanged.

The price is a second composition, paid only when a picture is asked for. I do this step after `Run` returns and not inside it, so the layers that `Run` holds are released first. That matters for large screens, because a board at 8192 x 8192 takes about half a gigabyte to compose. The warnings from the second composition are not collected: it reads the same picture name and gallery, so they would probably only repeat what `Run` has already printed.

Both compositions must use the same screen, or the picture would defeat its purpose. I move the assignments of board, width, height, dpi and gallery out of `Run` into `ComposingOptions`, which takes the board path separately. `Run` passes the original board and the picture step passes the output. `styledWidth` and `styledHeight` keep their defaults in both cases, so a board that does not state its screen is read at the requested size both times.

Bad picture paths should be refused before anything is composed. The ending is checked during parsing: only `.png` and `.bmp` pass, compared exactly, so `.PNG` is refused as well. I prefer that to guessing how `WriteRenderedPicture` treats capitals. `CheckRenderOutput` already throws when an output is the board itself, also through links, or is anything but a regular file. I give it the picture path inside the `try` block that checks the output today, so its errors end with status 2 too.

`CheckRenderOutput` knows nothing of OUT.gls, so one collision remains: the picture and the output can be the same file. `fs::equivalent` is not enough here, because OUT.gls often does not exist yet and two spellings of a missing file would not match. `SameTarget` follows links with `ResolveWriteTarget`, makes both paths absolute and then applies `weakly_canonical`. The `absolute` call is needed because a bare relative name of a missing file may otherwise stay relative, while the same name with a leading `./` becomes absolute.

Take the arguments `goals.gls -o fixed.gls --picture fixed.png`. At present the loop reaches `--picture`, finds that it is none of the options it knows and that it starts with a dash, and returns `unknown option --picture`; the command ends with status 2. With the new code the same arguments parse, the board is saved with the usual report, and then `fixed.png` is written and announced by the line `wrote fixed.png`, with status 0. With `--picture fixed.jpg` the complaint is `bad picture "fixed.jpg": expected a .png or .bmp file`, again with status 2.

A failure can still come late, for example when the disk fills up while the picture is written. OUT.gls is complete by then and has been announced, so I leave it in place, print the reason and return 1. Deleting a good board because its picture failed would be worse. If `Run` itself fails, its status is returned directly and no picture is attempted, since there may be no new OUT.gls to compose.

Two pieces of text have to follow. The usage gains `[--picture FILE]` in its synopsis and a short paragraph about what is written and in which formats. The comment on the application object says that it is kept until `Run` returns, which would no longer be the whole story, because composing the picture needs the GUI application as well. The object already lives to the end of the function, so only the comment has to change there.

Tests should pin down that `ParseReadableArguments` accepts `--picture a.png`, refuses `--picture a.jpg`, and reports `missing value after --picture` when nothing follows. For the whole command, a useful check compares the picture with what `RenderBoardPicture` gives for OUT.gls at the same size and dpi. Another should pass `-o same.png --picture ./same.png` with no such file present, and expect status 2 and no file. A run without the option should still write only OUT.gls.

@@ -23,6 +23,34 @@
 int Fail(int status, const std::string& why) {
     std::cerr << "dorvane readable: " << why << "\n";
     return status;
+}
+
+// What the command line asks for: the options the header declares, and the picture that only the
+// command itself writes.
+struct Request {
+    ReadableOptions options;
+    fs::path picture;  // empty: no picture is written
+};
+
+// How a board file is composed for the screen the options name. Only the composing options are
+// copied; styledWidth and styledHeight keep their defaults, so the board is read at the requested
+// screen size.
+RenderOptions ComposingOptions(const ReadableOptions& o, const fs::path& board) {
+    RenderOptions render;
+    render.board = board;
+    render.width = o.width;
+    render.height = o.height;
+    render.dpi = o.dpi;
+    render.gallery = o.gallery;
+    return render;
+}
+
+// Whether two outputs are one file. Neither needs to exist yet, so the resolved paths are compared:
+// "new.png" and "./new.png" are the same target.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+    const fs::path first = fs::absolute(platform::ResolveWriteTarget(a));
+    const fs::path second = fs::absolute(platform::ResolveWriteTarget(b));
+    return fs::weakly_canonical(first) == fs::weakly_canonical(second);
 }
 
 // The board file with only the colour, the shading and the stored preview
@@ -52,15 +80,21 @@
            outcome == compose::ReadableOutcome::BestEffort;
 }
 
+// Writes the picture of the board that Run saved. It is composed from the output file, so it shows
+// what was really written.
+int WriteBoardPicture(const Request& request) {
+    try {
+        const RenderOptions render = ComposingOptions(request.options, request.options.output);
+        WriteRenderedPicture(request.picture, RenderBoardPicture(render));
+    } catch (const std::exception& e) {
+        return Fail(1, e.what());
+    }
+    std::cout << "wrote " << request.picture.string() << "\n";
+    return 0;
+}
+
 int Run(const ReadableOptions& o) {
-    // Only the composing options are copied; styledWidth and styledHeight keep their defaults, so
-    // the board is read at the requested screen size.
-    RenderOptions render;
-    render.board = o.board;
-    render.width = o.width;
-    render.height = o.height;
-    render.dpi = o.dpi;
-    render.gallery = o.gallery;
+    const RenderOptions render = ComposingOptions(o, o.board);
     BoardLayers layers;
     std::vector<std::string> warnings;
     try {
@@ -108,24 +142,31 @@
 
 std::string ReadableUsage() {
     return "Usage: dorvane readable BOARD.gls -o OUT.gls [--size WIDTHxHEIGHT] [--dpi N] "
-           "[--gallery DIR]\n"
+           "[--gallery DIR] [--picture FILE]\n"
            "\n"
            "Writes the board to OUT.gls with the least visible change of text colour and\n"
            "shading that makes its goals easy to read on its picture (a contrast of 4.5:1\n"
            "or more with what surrounds the letters), composed for a screen of WIDTH x\n"
            "HEIGHT pixels (default 1920x1080) at N pixels per inch (default 96). Goals,\n"
            "font, size, style, alignment and text box stay as they are. Prints the\n"
-           "contrast before and after and what changed.\n";
-}
-
-std::variant<ReadableOptions, std::string> ParseReadableArguments(
-    const std::vector<std::string>& args) {
-    ReadableOptions o;
+           "contrast before and after and what changed.\n"
+           "\n"
+           "With --picture, also writes the board in OUT.gls as it looks on that screen\n"
+           "to FILE, a .png or .bmp picture.\n";
+}
+
+namespace {
+
+// Reads the whole command line. The string alternative is the one-line complaint.
+std::variant<Request, std::string> ParseRequest(const std::vector<std::string>& args) {
+    Request request;
+    ReadableOptions& o = request.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each of these options takes the next argument as its value; "-o" and "--output" both set
         // the output.
-        if (a == "--size" || a == "--dpi" || a == "--gallery" || a == "-o" || a == "--output") {
+        if (a == "--size" || a == "--dpi" || a == "--gallery" || a == "--picture" || a == "-o" ||
+            a == "--output") {
             if (i + 1 == args.size()) return "missing value after " + a;
             const std::string& v = args[++i];
             if (a == "--size") {
@@ -140,6 +181,13 @@
                     return "bad dpi \"" + v + "\": expected a whole number from 24 to 1200";
             } else if (a == "--gallery") {
                 o.gallery = v;
+            } else if (a == "--picture") {
+                // The ending chooses the format, so any other ending is refused here, before the
+                // board is composed.
+                const std::string ending = fs::path(v).extension().string();
+                if (ending != ".png" && ending != ".bmp")
+                    return "bad picture \"" + v + "\": expected a .png or .bmp file";
+                request.picture = v;
             } else {
                 o.output = v;
             }
@@ -153,15 +201,26 @@
     }
     if (o.board.empty()) return "no board file given";
     if (o.output.empty()) return "no output file given (-o OUT.gls)";
-    return o;
+    return request;
+}
+
+}  // namespace
+
+// --picture is accepted and checked here too, but ReadableOptions has no place for its value.
+std::variant<ReadableOptions, std::string> ParseReadableArguments(
+    const std::vector<std::string>& args) {
+    const auto parsed = ParseRequest(args);
+    if (const auto* complaint = std::get_if<std::string>(&parsed)) return *complaint;
+    return std::get<Request>(parsed).options;
 }
 
 int RunReadableCommand(const std::vector<std::string>& args, char* programName) {
-    const auto parsed = ParseReadableArguments(args);
+    const auto parsed = ParseRequest(args);
     // Complaints get exit status 2.
     if (const auto* complaint = std::get_if<std::string>(&parsed))
         return Fail(2, *complaint + " (see dorvane --help)");
-    const ReadableOptions& o = std::get<ReadableOptions>(parsed);
+    const Request& request = std::get<Request>(parsed);
+    const ReadableOptions& o = request.options;
     std::error_code ec;
     // This checks that the board can be opened, before the [Goal] test loads it as a profile.
     if (!fs::is_regular_file(o.board, ec) || !std::ifstream(o.board, std::ios::binary))
@@ -174,13 +233,25 @@
         return Fail(2, "the output " + o.output.string() + " is the board itself");
     try {
         platform::ResolveWriteTarget(o.output);  // refuses folders, devices and FIFOs
+        if (!request.picture.empty()) {
+            // The picture gets the render command's own check: it may replace neither the board
+            // nor anything but a regular file.
+            RenderOptions render = ComposingOptions(o, o.board);
+            render.output = request.picture;
+            CheckRenderOutput(render);
+            if (SameTarget(o.output, request.picture))
+                return Fail(2, "the picture " + request.picture.string() + " is the output itself");
+        }
     } catch (const std::exception& e) {
         return Fail(2, e.what());
     }
-    // The application is kept in app until Run returns, because composing text needs a GUI
-    // application; offscreen needs no display.
+    // The application is kept in app until the board and its picture are written, because composing
+    // text needs a GUI application; offscreen needs no display.
     const auto app = MakeCommandApplication(programName, true);
-    return Run(o);
+    const int status = Run(o);
+    // Without a saved board there is nothing to take a picture of.
+    if (status != 0 || request.picture.empty()) return status;
+    return WriteBoardPicture(request);
 }
 
 }  // namespace dorvane::app
